Several checks of the token readers use fixtures that cannot tell a right answer from a wrong one. The runtime's point reading is tested from a last point at the origin, relative points from a base with equal coordinates, and finite numbers by agreement between two readers. A reader that forgot the last point or mixed up the axes could pass. The tests should fail for such mistakes. They should also cover unusable bases on both axes, a cursor resting on a last point away from the origin, and what can still be read after the step state is reset.

The weakness is in the fixtures, not in the readers. In the `ReadPoint` test `runtime.lastPoint` is `Vec2{0.0, 0.0}` for each direct distance and for the relative point. Zero is the neutral element of addition, so a reader that computes the offset correctly and then forgets to add the last point gets the expected result in every one of those checks. The test claims to cover a distance from the last point, yet it cannot see whether that point takes part.

The token "25" shows this. With the last point at (0, 0) and the cursor at (3, 4), the direction is (0.6, 0.8) and the expected point is (15, 20). A reader that returns only the direction times 25 also returns (15, 20), and so does one that normalises the cursor position itself instead of the difference between the cursor and the last point. Both mistakes would pass.

If the last point moves to (10, 20) and the cursor to (13, 24), the difference is still (3, 4) and the direction is still (0.6, 0.8). The correct answer for "25" becomes (25, 40). The reader without the addition gives (15, 20) and fails, and the one that normalises the cursor position fails too, because (13, 24) points elsewhere. For "-5" the expected point becomes (7, 16), and for "0" it is the last point itself.

The relative token has the same problem. From the origin, "@1,1" gives (1, 1), which is also what the runtime would return if it handed a default point to the parser as the base. From (10, 20) I use "@1,-2", which has to give (11, 18), and the polar form "@5<90", which has to give (10, 25). An absolute "1,2" in the same place shows that a last point does not shift absolute coordinates.

The table for `parsePointText` has a related flaw. Its base is (5, 5), so adding the base's y to the point's x goes unnoticed. With a base of (5, -3), "@10<90" must give (5, 7) and "@1,-2" must give (6, -5). A reader with the base coordinates swapped would give (-3, 15) and (-2, 3) for these. I also add offsets along the x axis in both directions and one with fractions, which quarters and halves represent exactly in a double.

The same table can answer a second question cheaply. The comment says that plain and '#' pairs ignore the base, but the table is read only with a base present. Reading each entry that does not start with '@' a second time with `std::nullopt` checks that the absolute forms do not require a base. I prefer this to a second table, because the expected points are the same and two copies could drift apart.

The refusals of a relative base look only at x: NaN in x, and 9.3e12 in x. A reader that checks one coordinate would pass. `command_input.h` promises that a relative point needs a finite base and that a coordinate outside the step's 64-bit count is refused, so I can ask for NaN and infinity on both axes and for an oversized base in y with a negative sign. These expectations follow from the documented contract rather than from a guess about the implementation.

Refusals alone would also be satisfied by a limit that is far too low. I therefore want one large base that is accepted. At 0.000001 per step, 9.1e12 is 9.1e18 steps, which is below the roughly 9.22e18 of a signed 64-bit integer, so "@0,0" from there must return the base. I keep some distance from the exact limit on purpose, because neighbouring doubles are about 0.002 apart at this size and a check at the very edge would mostly test rounding.

The check for coinciding points also depends on the origin. It places the cursor at (0, 0) while the last point is (0, 0), so a guard that asks whether the cursor is zero passes as well as one that asks whether the distance is zero. I repeat the case at (10, 20), and in both places I read "@3,4", since a typed offset needs no direction and should still work. The counterpart is a cursor at the origin with the last point at (-3, -4), where "25" has a direction and must give (12, 16).

The NaN cursor is tried only in x, so I add the case with NaN in y. I leave an infinite cursor out. `normalized` in `vec2.h` returns (0, 0) for a NaN length but divides infinity by infinity for an infinite one, and what `readPoint` does with that result would still have to be checked. An expectation there would go beyond what the header states.

`ParseFiniteDouble` compares `parseFiniteDouble` only with `parseDouble`. If the shared reading accepted infinity, or refused every text, both sides would still agree. The comparison is worth keeping, because agreement is the contract, but beside it I name the expected values, such as 0.5 for "0x1p-1", and the refused texts. The header of `parseDouble` allows leading blanks and refuses trailing ones, so " 1" and "1 " form a useful pair.

The reset test checks that the `lastPoint` member is empty, but the comment gives the reason in terms of what "@" does in the next command. I make the test show that: before the reset "@3,4" and "25" are read from (10, 20), and afterwards both are refused although the cursor is still set. The runtime documents the cursor point as kept across commands, so once a new last point is given, "-5" must give (7, 16) without another call to `setCursorPoint`. That should separate step state from what the window supplies.

No check is loosened. The expected points with exact comparison use 3-4-5 triangles and small whole numbers, as the existing ones do, so the products with 0.6 and 0.8 round to whole results. The unrounded diagonal keeps its own setup from the origin, since it sets both points itself and its subject is the missing rounding to the coordinate step. The failure text in the new loops names the token or the x coordinate of the point, so a failing case should be easy to find in most of them.

@@ -21,6 +21,16 @@
   // by both would fail here, because it is not equal to itself.
   for (const char* text : {"0", "-2.5", "0x1p-1", "", "1 ", "1,5", "inf", "nan", "1e400"})
     EXPECT_EQ(parseFiniteDouble(text), parseDouble(text)) << '"' << text << '"';
+  // Agreement would also hold if both readers were wrong in the same way, so the values and the
+  // refusals are named as well.
+  const struct {
+    const char* text;
+    double value;
+  } accepted[] = {{"0", 0.0}, {"-2.5", -2.5}, {"0x1p-1", 0.5}, {" 1", 1.0}};
+  for (const auto& c : accepted)
+    EXPECT_EQ(parseFiniteDouble(c.text), std::optional<double>(c.value)) << '"' << c.text << '"';
+  for (const char* text : {"", "1 ", "1,5", "inf", "-inf", "nan", "1e400"})
+    EXPECT_FALSE(parseFiniteDouble(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ParseEntityId, TakesPlainPositiveDecimals) {
@@ -52,20 +62,24 @@
 }
 
 TEST(ParsePointText, ReadsEveryFormFromTheLastPoint) {
-  const std::optional<Vec2> base = Vec2{5.0, 5.0};
+  // The coordinates of the base differ, so a reader that adds one of them to the wrong axis fails.
+  const std::optional<Vec2> base = Vec2{5.0, -3.0};
   // Angles are in degrees, counter-clockwise from the x axis, and may exceed a full turn: 450 is
-  // read like 90. With '@' the point is added to the base, so "@1,-2" from (5, 5) gives (6, 3);
+  // read like 90. With '@' the point is added to the base, so "@1,-2" from (5, -3) gives (6, -5);
   // '#' and plain pairs ignore the base. Coordinates are rounded to steps of 0.000001: 0.5 steps
   // become 0 and 1.5 steps become 2.
   const struct {
     const char* text;
     Vec2 point;
   } accepted[] = {
-      {"@10<90", {5.0, 15.0}},
+      {"@10<90", {5.0, 7.0}},
+      {"@10<0", {15.0, -3.0}},
+      {"@10<180", {-5.0, -3.0}},
       {"10<90", {0.0, 10.0}},  // polar without '@' is from the origin
       {"10<450", {0.0, 10.0}},
       {"2<-90", {0.0, -2.0}},
-      {"@1,-2", {6.0, 3.0}},
+      {"@1,-2", {6.0, -5.0}},
+      {"@-1.5,0.25", {3.5, -2.75}},
       {"#1,2", {1.0, 2.0}},
       {"1e3,2", {1000.0, 2.0}},
       {"-1.5,0x10", {-1.5, 16.0}},
@@ -74,6 +88,10 @@
   };
   for (const auto& c : accepted) {
     EXPECT_EQ(parsePointText(c.text, base), std::optional<Vec2>(c.point)) << c.text;
+    // Only '@' needs the base: the other forms give the same point without one.
+    if (c.text[0] != '@') {
+      EXPECT_EQ(parsePointText(c.text, std::nullopt), std::optional<Vec2>(c.point)) << c.text;
+    }
   }
 }
 
@@ -88,10 +106,17 @@
   // A relative point needs a finite base, while the absolute one at the end of the test is read
   // without any.
   EXPECT_FALSE(parsePointText("@3,4", std::nullopt).has_value());
-  EXPECT_FALSE(parsePointText("@3,4", Vec2{NAN, 0.0}).has_value());
-  // At 0.000001 per step this base is 9.3e18 steps, more than the roughly 9.22e18 of a signed
-  // 64-bit integer. The offset is zero, so the base alone causes the refusal.
+  const Vec2 nonFinite[] = {
+      {NAN, 0.0}, {0.0, NAN}, {INFINITY, 0.0}, {0.0, INFINITY}, {0.0, -INFINITY}};
+  for (const Vec2& bad : nonFinite) {
+    EXPECT_FALSE(parsePointText("@3,4", bad).has_value()) << bad.x << ',' << bad.y;
+  }
+  // At 0.000001 per step 9.3e12 is 9.3e18 steps, more than the roughly 9.22e18 of a signed
+  // 64-bit integer. The offset is zero, so the base alone causes the refusal, on either axis.
   EXPECT_FALSE(parsePointText("@0,0", Vec2{9.3e12, 0.0}).has_value());  // base out of the step
+  EXPECT_FALSE(parsePointText("@0,0", Vec2{0.0, -9.3e12}).has_value());
+  // 9.1e18 steps still fit, so a large base is not refused for its size alone.
+  EXPECT_EQ(parsePointText("@0,0", Vec2{9.1e12, 0.0}), std::optional<Vec2>(Vec2{9.1e12, 0.0}));
   EXPECT_EQ(parsePointText("3,4", std::nullopt), std::optional<Vec2>(Vec2{3.0, 4.0}));
 }
 
@@ -102,16 +127,19 @@
   EXPECT_FALSE(runtime.readPoint("@3,4").has_value());
   EXPECT_EQ(runtime.readPoint("1,2"), std::optional<Vec2>(Vec2{1.0, 2.0}));
 
-  runtime.lastPoint = Vec2{0.0, 0.0};
+  // The last point lies away from the origin, so a reading that leaves it out gives another point.
+  runtime.lastPoint = Vec2{10.0, 20.0};
   EXPECT_FALSE(runtime.readPoint("25").has_value());  // no cursor: no direct distance
-  runtime.setCursorPoint(Vec2{3.0, 4.0});
+  runtime.setCursorPoint(Vec2{13.0, 24.0});
   // A lone number is a distance from the last point towards the cursor. The cursor is 5 away, so
-  // the direction is (0.6, 0.8), and 25 along it gives (15, 20). A negative number goes the
-  // opposite way. Reading does not move the last point: the next calls still start from (0, 0).
-  EXPECT_EQ(runtime.readPoint("25"), std::optional<Vec2>(Vec2{15.0, 20.0}));
-  EXPECT_EQ(runtime.readPoint("-5"), std::optional<Vec2>(Vec2{-3.0, -4.0}));
-  EXPECT_EQ(runtime.readPoint("0"), std::optional<Vec2>(Vec2{0.0, 0.0}));
-  EXPECT_EQ(runtime.readPoint("@1,1"), std::optional<Vec2>(Vec2{1.0, 1.0}));
+  // the direction is (0.6, 0.8), and 25 along it leads to (25, 40). A negative number goes the
+  // opposite way. Reading does not move the last point: the next calls still start from (10, 20).
+  EXPECT_EQ(runtime.readPoint("25"), std::optional<Vec2>(Vec2{25.0, 40.0}));
+  EXPECT_EQ(runtime.readPoint("-5"), std::optional<Vec2>(Vec2{7.0, 16.0}));
+  EXPECT_EQ(runtime.readPoint("0"), std::optional<Vec2>(Vec2{10.0, 20.0}));
+  EXPECT_EQ(runtime.readPoint("@1,-2"), std::optional<Vec2>(Vec2{11.0, 18.0}));
+  EXPECT_EQ(runtime.readPoint("@5<90"), std::optional<Vec2>(Vec2{10.0, 25.0}));
+  EXPECT_EQ(runtime.readPoint("1,2"), std::optional<Vec2>(Vec2{1.0, 2.0}));  // still absolute
   EXPECT_FALSE(runtime.readPoint("25x").has_value());
   EXPECT_FALSE(runtime.readPoint("inf").has_value());
 
@@ -127,19 +155,39 @@
 
   // The distance has no direction when both points coincide, and normalising a zero length would
   // divide by zero.
+  for (const Vec2 point : {Vec2{0.0, 0.0}, Vec2{10.0, 20.0}}) {
+    runtime.lastPoint = point;
+    runtime.setCursorPoint(point);
+    EXPECT_FALSE(runtime.readPoint("25").has_value()) << point.x;  // cursor on the last point
+    // A typed offset needs no direction.
+    EXPECT_EQ(runtime.readPoint("@3,4"), std::optional<Vec2>(point + Vec2{3.0, 4.0})) << point.x;
+  }
+  // A cursor at the origin is a point like any other once the last point lies elsewhere.
+  runtime.lastPoint = Vec2{-3.0, -4.0};
   runtime.setCursorPoint(Vec2{0.0, 0.0});
-  EXPECT_FALSE(runtime.readPoint("25").has_value());  // cursor on the last point
-  runtime.setCursorPoint(Vec2{NAN, 0.0});
-  EXPECT_FALSE(runtime.readPoint("25").has_value());
+  EXPECT_EQ(runtime.readPoint("25"), std::optional<Vec2>(Vec2{12.0, 16.0}));
+  // One NaN coordinate is enough to leave no direction, whichever it is.
+  for (const Vec2 cursor : {Vec2{NAN, 0.0}, Vec2{0.0, NAN}}) {
+    runtime.setCursorPoint(cursor);
+    EXPECT_FALSE(runtime.readPoint("25").has_value()) << cursor.x;
+  }
 }
 
 TEST(ReadPoint, LastPointIsStepStateClearedWithTheCommand) {
   Document document;
   CommandRuntime runtime(document);
-  runtime.lastPoint = Vec2{1.0, 1.0};
+  runtime.lastPoint = Vec2{10.0, 20.0};
+  runtime.setCursorPoint(Vec2{13.0, 24.0});
+  EXPECT_EQ(runtime.readPoint("@3,4"), std::optional<Vec2>(Vec2{13.0, 24.0}));
+  EXPECT_EQ(runtime.readPoint("25"), std::optional<Vec2>(Vec2{25.0, 40.0}));
   // Without this, "@" in the next command would start from a point of the one before.
   runtime.resetStepState();
   EXPECT_FALSE(runtime.lastPoint.has_value());
+  EXPECT_FALSE(runtime.readPoint("@3,4").has_value());
+  EXPECT_FALSE(runtime.readPoint("25").has_value());
+  // The cursor is kept across commands, so a new last point is enough for a direct distance.
+  runtime.lastPoint = Vec2{10.0, 20.0};
+  EXPECT_EQ(runtime.readPoint("-5"), std::optional<Vec2>(Vec2{7.0, 16.0}));
 }
 
 }  // namespace
